The accessibility tests for the custom-rule page do not check what a screen reader gets from the website popover. Its check box alone says whether an entry includes subdomains, and its message is the only sign that an entry was refused, so a silent regression there would hurt the people these tests are for. Cover what the popover reads when it opens with a stored entry, the check box's state for a new entry, and the refusal of a website that is already listed, including that the message stops being read after the next keystroke.

The tests read widgets through `QAccessible`, which is the right level for this page, because it is what a screen reader gets. `CRDomainAddViewController.h` is already included at the top, but no test reads anything from the popover that it declares. The class has three widgets that matter to a listener: the host field, the subdomain check box and the error label under the field. If any of them stopped reaching the accessible interface, these tests would still pass.

The header of `CRDomainAddViewController` documents the behaviour to pin down. `setDomain()` takes the stored entry; the field shows its host and the check box shows whether the entry starts with "*". For a new entry, the constructor's `subdomains` argument gives the check box its first state. A fault shows under the field until the next keystroke, and while shown it is also the field's description. I rely on these statements and not on any knowledge of the implementation.

The present helpers do not quite reach that far. `accessibleName()` reads one fixed text kind, and the description is read by a lambda, `described`, local to the buttons test. The new tests need the description and also `QAccessible::Value`, the text that a line edit reports as its content. Copying the lambda would give several functions that differ only in an enumerator, each with the same fallback to an empty string when Qt gives no interface.

So I put the query in one helper, `accessibleText()`, which takes the text kind. `accessibleName()` keeps its signature and calls it, and `accessibleDescription()` takes over from the lambda. The buttons test keeps its expectations: the description of `addDomain` must still equal "Add a website", read through the same query and the same fallback. The checked state is not a text, so it gets a small helper of its own that reads `state().checked`.

I construct the popover directly and do not open it through the form. The form route would bring in the page, its animations and the search for a nested widget, none of which is the subject here. The constructor needs only a bool, and the accessors hand out the field, the check box and the label. Each popover is shown before it is read, after its entry or list is set, because the header asks for that order. I keep `TEST_F` with the same fixture, so the Qt setup stays that of the neighbouring tests.

For stored entries, the constructor argument deliberately contradicts the entry. With "*website.example" and `subdomains` false, the field's value must read "website.example" and the check box must read as checked. With "website.example" and `subdomains` true, the value is the same and the check box must read as unchecked. If the popover kept the new-entry default and ignored the stored entry, both cases would fail. Today neither input is read by any test, so such a mistake would go unnoticed here.

A new entry gets its own loop over true and false, without a call to `setDomain()`. There the check box must read as the constructor argument says. I check only the check box in that loop, since its first state is what the header promises for a new entry. Running both values also matters for `readsAsChecked()`: it returns false when there is no accessible interface, so a false expectation alone could pass for the wrong reason, while the true one cannot.

For the message I need an entry that is certain to be refused. The header says that the entries given to `setDomains()` are ones that a new entry may not repeat, so I list "website.example" and enter the same website with subdomains off. A malformed host would depend on validation rules that I would have to check first, and an empty field might be handled silently. The duplicate rests on a documented rule.

I enter the text with `QLineEdit::insert()` and not with `setText()`. In Qt, `insert()` emits both `textEdited` and `textChanged`, whereas `setText()` emits only the latter. The popover probably listens to one of the two, and the test should not depend on which one. It also avoids bringing in a key-simulation library for two short inputs.

The test does not spell out the wording of the message. It takes the text from `domainErrorTextField()` after `add()`, requires it to be non-empty, and expects the field's description to equal it. That is the property that matters: what is seen and what is heard are the same sentence. A hard-coded string would be a guess about text that belongs to the popover, and it would break whenever the wording is improved. The check before `add()` that `errorMessage()` is false ensures that the refusal comes from adding and not from typing.

After the refusal, a further "x" stands for the next keystroke. `errorMessage()` must then be false and the description must no longer equal the message. I use inequality here and do not demand an empty description, because for a line edit Qt may fall back to a tool tip or the placeholder text when no description is set. Those would be legitimate things to read. What must not happen is that a listener keeps hearing a fault that has disappeared from the screen.

The rest is small. `QCheckBox` and `QLabel` are now used through the popover's accessors, so I include them beside the other Qt widgets, although the popover's header already brings them in. The opening comment of the file lists what the tests read, so it has to mention the popover as well. No production code needs to change, since the tests only hold the popover to what its header already states.

@@ -1,5 +1,6 @@
 // The custom-rule page as a screen reader reads it: the form's fields by
-// their captions, the buttons by their word and what they do.
+// their captions, the buttons by their word and what they do, the website
+// popover by the entry it opens with and the message it shows.
 
 #include "EditorTestSupport.h"
 #include "app/rules-editor/CRAddViewController.h"
@@ -8,7 +9,9 @@
 #include "app/rules-editor/CRDomainAddViewController.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,12 +24,29 @@
 
 using RuleAccessibilityTest = qmtest::EditorTest;
 
-// Returns the name a screen reader reads for the widget, or an empty string when Qt gives no
-// accessible interface for it.
+// Returns the text of the kind a screen reader reads for the widget, or an empty string when Qt
+// gives no accessible interface for it.
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
 QString accessibleName(QWidget* widget)
 {
+    return accessibleText(widget, QAccessible::Name);
+}
+
+QString accessibleDescription(QWidget* widget)
+{
+    return accessibleText(widget, QAccessible::Description);
+}
+
+// Whether a screen reader is told that the widget is checked.
+bool readsAsChecked(QWidget* widget)
+{
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible && accessible->state().checked;
 }
 
 // The name of what a screen reader is told labels the widget.
@@ -80,12 +100,6 @@
     showPage();
     auto& pane =
         *m_page->splitViewController()->containerViewController()->crDetailViewController();
-    // Returns the Description text, or an empty string when the widget has no accessible
-    // interface.
-    const auto described = [](QWidget* widget) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        return accessible ? accessible->text(QAccessible::Description) : QString();
-    };
     struct Case {
         QWidget* button;
         const char* name;
@@ -100,7 +114,7 @@
     };
     for (const auto& c : paneCases) {
         EXPECT_EQ(accessibleName(c.button), QString::fromLatin1(c.name));
-        EXPECT_EQ(described(c.button), QString::fromLatin1(c.description));
+        EXPECT_EQ(accessibleDescription(c.button), QString::fromLatin1(c.description));
     }
     // The block form brings two buttons named Add. The website button is also checked by its
     // description; createButton is checked by name only.
@@ -109,8 +123,60 @@
     ASSERT_TRUE(m_hub->crAdd());
     auto* addDomain = formChild<QToolButton>("addDomainButton");
     EXPECT_EQ(accessibleName(addDomain), "Add");
-    EXPECT_EQ(described(addDomain), "Add a website");
+    EXPECT_EQ(accessibleDescription(addDomain), "Add a website");
     EXPECT_EQ(accessibleName(formChild<QPushButton>("createButton")), "Add");
 }
 
+// The popover's field reads the host, its check box whether subdomains are included.
+TEST_F(RuleAccessibilityTest, TheWebsitePopoverReadsTheEntryItOpensWith)
+{
+    // The state for a new entry contradicts each stored one, so what is read comes from the entry.
+    const struct {
+        const char* entry;
+        bool subdomains;
+        bool checked;
+    } cases[] = {
+        {"*website.example", false, true},
+        {"website.example", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        qm::CRDomainAddViewController popover(c.subdomains);
+        popover.setDomain(c.entry);
+        popover.show();
+        EXPECT_EQ(accessibleText(popover.domainTextField(), QAccessible::Value),
+                  "website.example");
+        EXPECT_EQ(readsAsChecked(popover.subdomainButton()), c.checked);
+    }
+    // A new entry's check box starts as the popover is told.
+    for (const bool subdomains : {true, false}) {
+        qm::CRDomainAddViewController popover(subdomains);
+        popover.show();
+        EXPECT_EQ(readsAsChecked(popover.subdomainButton()), subdomains);
+    }
+}
+
+// The message under the field is read as the field's description, while it is shown.
+TEST_F(RuleAccessibilityTest, TheWebsitePopoversMessageDescribesItsField)
+{
+    // The website is listed already, so adding it again is refused.
+    qm::CRDomainAddViewController popover(false);
+    popover.setDomains({"website.example"});
+    popover.show();
+    auto* field = popover.domainTextField();
+    ASSERT_NE(field, nullptr);
+    // insert() reports an edit, as typing does; setText() would not.
+    field->insert(QStringLiteral("website.example"));
+    EXPECT_FALSE(popover.errorMessage());
+    popover.add();
+    ASSERT_TRUE(popover.errorMessage());
+    const QString message = popover.domainErrorTextField()->text();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(accessibleDescription(field), message);
+    // The next keystroke takes the message away.
+    field->insert(QStringLiteral("x"));
+    EXPECT_FALSE(popover.errorMessage());
+    EXPECT_NE(accessibleDescription(field), message);
+}
+
 } // namespace
